The random walks never check the undo history itself once a user has gone back and then changed something else. The rules that predict what undo leads through know only a straight walk, so they can't say what should happen to the undone steps. We want random walks that change controls after an undo, and walks that mix changes, undo and redo by chance. They should check that a new step forgets what was undone, that a display amendment or a change without effect keeps it, and that the remaining way leads through the right sights in both directions.

The rules in expected_path describe a walk that only moves forward. Its go function compares the new sight with sights.back(), replaces sights.back() or appends behind it, and writes the step count to steps_to.back(). This is right as long as the last sight is also the one the user has before him. The struct has no notion of standing anywhere else.

That leaves a typical way of using undo without a prediction. The opening comment names two tests: one goes all the way back and forth, and the other undoes halfway and compares the files that result from going on. Neither description covers the sequence of sights that undo and redo offer after such a turn. A history that kept stale steps for redo could therefore still write the right files.

An example shows why go can't simply be called after an undo. Say the sights are A, B and C, the user undoes once to B, and a tick then leads to D. The present lines compare D with C and append it, which gives A, B, C, D. They would predict that undo from D leads to C, although the user came from B. With the new lines the present sight is B, so C is cut off and the path becomes A, B, D.

The fix is an index, at, into the same vector. Sights up to at are the past and the present, and those after it were undone. I prefer this to a second vector of undone sights, because that would copy the layout of step_history, which keeps past, now and undone apart. A model built differently from the code it judges is less likely to share its mistakes.

The treatment of undone steps follows from step_history. Its add clears undone only when the new state differs from the present one, and amend touches nothing but the present state. So the model drops undone sights only in its own add, and an amendment or a change without effect replaces sights[at] and leaves the later ones standing. For A, B, C with the user back at B, turning the preview off gives A, B', C, and redo still leads to C.

Typing needs one more rule. A run is open while typed_in names its control, and going back or forth has to close it. Suppose "x" in the caption is a step, the user undoes it, and then types "xx". That has to be a new step after the earlier sight, not a continuation of a step that is no longer present. The model's undo and redo therefore both set typed_in to null. I infer that the program does the same, since lengthen would otherwise rewrite the wrong state.

The case where typing returns to the sight before it stays simple. A run can go on only if its first change was added as a step, and adding cuts off whatever was undone. So whenever drop is reached, the present sight is also the last one, and removing from the back remains correct. Only at has to move back by one as well, and the comparison in go becomes sights[at] against sights[at - 1].

The step number no longer needs to come from outside. A loop that mixes changes with undo has no natural counter to pass, so the path counts its own changes and stores the count in steps_to. For a walk without undo this gives the same values as before: the first change stores 1, the second 2, and so on. The comparison with a fresh walk reads steps_to after a straight walk, so its numbers keep their meaning.

The back-and-forth check assumes today that the session stands at the newest sight, because it starts at rbegin() + 1. A walk that mixes undo and redo may end in the middle. The check therefore first redoes to the end and expects a refusal there, then walks all the way back and all the way forward as it does now. After a straight walk the first loop has nothing to do, and the only extra demand is that redo refuses when nothing was undone.

That final refusal is what catches stale steps. If the history kept C after the turn to D, the walk forward would reach D and redo would then succeed once more. In addition, I compare whether before() and after() of the history are null with what the path allows, right after each change that follows an undo. These calls change nothing, so they point to the offending change without disturbing an open typing run, which an attempted redo might do.

I add two tests because each covers what the other can't promise. One undoes at least one step whenever there is one, then changes controls until the undone sights are gone, so a turn is certain in every walk that has a step to undo. The other draws changes, undo and redo by chance, and so reaches combinations such as redo after an amendment or a second turn further back. Chance alone might rarely meet the plain case, and the plain case alone would miss the mixtures.

A failing undo must not leave a loop running forever. The helpers move the path before they assert, and the loops wrap them in ASSERT_NO_FATAL_FAILURE, so a refused undo ends the check at once. In the mixed walk, undo and redo are drawn only where the path has somewhere to go, and otherwise the walker makes a change. Refusals are left to the final check, where nothing is typed afterwards.

Messages matter for random tests, since a seed alone says little. The trail therefore also records "undo" and "redo" between the changes, and the mixed walk traces it before each move. Each walk is seeded from the test parameter and the walk number, and the draws for undo and redo come from the same engine, so a failing walk repeats exactly.

The remaining risk is time, as every walk sets up its own session and probably draws a preview for most changes. I keep to twelve walks per parameter in each new test and to short walks: two to six changes before the turn, or two changes followed by eight drawn moves. What should be pinned down is the order of the sights after a turn, the survival of undone steps when nothing leads on, and the refusal at both ends.

@@ -2,9 +2,10 @@
  * Randomized tests of undo and redo. A walker, driven by a seeded mt19937_64, picks controls of
  * the main form at random and changes them as a user would. Each change is tagged as an ordinary
  * step, typing, or a display amendment. expected_path applies the step rules to the sights after
- * each change to predict what undo should lead through. One test walks all the way back and forth
- * and compares each sight. The other undoes halfway and checks that going on gives the same files
- * as a fresh walk that stopped there.
+ * each change to predict what undo and redo should lead through. One test walks all the way back
+ * and forth and compares each sight. Another undoes halfway and checks that going on gives the same
+ * files as a fresh walk that stopped there. Two more look at the history after a change that
+ * follows an undo: one turns elsewhere once, the other mixes changes, undo and redo by chance.
  */
 #include "support/files/text_file.h"
 #include "tests/session/undo/undo_session.h"
@@ -57,7 +58,7 @@
     }
 
     undo_session session;
-    std::string trail;  ///< what was changed, for messages
+    std::string trail;  ///< what was changed, undone and redone, for messages
 
 private:
     // Dispatches on the control's dynamic type. Check boxes toggle, options are selected, combo
@@ -127,40 +128,62 @@
     std::mt19937_64 engine;
 };
 
-// What undo has to lead through, kept by the rules as a user would tell them.
+// What undo and redo have to lead through, kept by the rules as a user would tell them.
 struct expected_path {
-    // The sights undo should lead through, oldest first.
+    // The sights in their order, oldest first. Those after the present one were undone.
     std::vector<sight> sights;
-    std::vector<int> steps_to{0};  ///< how many changes led to each
+    std::vector<int> steps_to{0};  ///< how many changes led to each, undone ones included
+    std::size_t at = 0;            ///< where the present one stands among the sights
+    int changes = 0;               ///< made so far, undone ones included
     // The control of the open typing run, or null when none is open.
     const control * typed_in = nullptr;
 
-    // An amendment, typing that goes on in the same box, or a change equal to the last sight
-    // replaces the last sight; anything else adds one. For example, typing "x" in the caption adds
-    // a sight, and "xx" then replaces it.
-    void go(int step, const walk_step & done, sight now)
+    const sight & present() const { return sights[at]; }
+    bool can_undo() const { return at > 0; }
+    bool can_redo() const { return at + 1 < sights.size(); }
+
+    // Going back or forth closes a typing run: what is typed next is a step of its own.
+    void undo()
+    {
+        --at;
+        typed_in = nullptr;
+    }
+    void redo()
+    {
+        ++at;
+        typed_in = nullptr;
+    }
+
+    // An amendment, typing that goes on in the same box, or a change equal to the present sight
+    // replaces the present sight and keeps what was undone; anything else adds one in place of
+    // what was undone. For example, typing "x" in the caption adds a sight, and "xx" then replaces
+    // it.
+    void go(const walk_step & done, sight now)
     {
         const bool goes_on = done.how == manner::typing && done.by == typed_in;
-        const bool leads_on = !(now == sights.back());
+        const bool leads_on = !(now == present());
         if (done.how == manner::amendment || goes_on || !leads_on)
-            sights.back() = std::move(now);
+            sights[at] = std::move(now);
         else
             add(std::move(now));
-        steps_to.back() = step;
+        steps_to[at] = ++changes;
         // A typing run stays open only if it went on or led somewhere; any other kind of change
         // closes it.
         typed_in = done.how == manner::typing && (goes_on || leads_on) ? done.by : nullptr;
         // A run that returns to the sight before it vanishes, as when "x" is followed by "". This
         // matches finds_no_step_in_typing_that_leads_back.
-        if (goes_on && sights.back() == sights[sights.size() - 2])
+        if (goes_on && sights[at] == sights[at - 1])
             drop();
     }
 
 private:
     void add(sight now)
     {
+        sights.resize(at + 1);
+        steps_to.resize(at + 1);
         sights.push_back(std::move(now));
         steps_to.push_back(0);
+        ++at;
     }
 
     // Removes the last sight and passes its step count to the one before, which is now reached
@@ -171,9 +194,18 @@
         const int last = steps_to.back();
         steps_to.pop_back();
         steps_to.back() = last;
+        // A run that goes on has nothing undone after it, so the last sight was the present one.
+        --at;
         typed_in = nullptr;
     }
 };
+
+// Makes one change and takes it into the path.
+void change_once(walker & walk, expected_path & path)
+{
+    const walk_step done = walk.change();
+    path.go(done, walk.session.seen());
+}
 
 // Performs the given number of changes and builds the path, starting from the sight before any
 // change.
@@ -181,10 +213,8 @@
 {
     expected_path path;
     path.sights.push_back(walk.session.seen());
-    for (int step = 1; step <= steps; ++step) {
-        const walk_step done = walk.change();
-        path.go(step, done, walk.session.seen());
-    }
+    for (int step = 0; step < steps; ++step)
+        change_once(walk, path);
     return path;
 }
 
@@ -204,20 +234,61 @@
     EXPECT_TRUE(now.controls == wanted.controls);
 }
 
-// Undo must reach each earlier sight and then refuse; redo must then reach each later one and
-// refuse at the end.
-void expect_way_back_and_forth(walker & walk, const expected_path & path)
-{
-    for (auto at = path.sights.rbegin() + 1; at != path.sights.rend(); ++at) {
-        ASSERT_TRUE(walk.session.undo());
-        expect_sight(walk.session, *at);
-    }
+// One undo, or redo, that has to lead to the next sight of the path in that direction.
+void expect_undo(walker & walk, expected_path & path)
+{
+    walk.trail += "undo ";
+    path.undo();
+    ASSERT_TRUE(walk.session.undo());
+    expect_sight(walk.session, path.present());
+}
+
+void expect_redo(walker & walk, expected_path & path)
+{
+    walk.trail += "redo ";
+    path.redo();
+    ASSERT_TRUE(walk.session.redo());
+    expect_sight(walk.session, path.present());
+}
+
+// The history has something to undo and to redo just where the path has. Only looks, so that an
+// open typing run stays open.
+void expect_same_ways(const undo_session & session, const expected_path & path)
+{
+    EXPECT_EQ(session.history.steps.before() != nullptr, path.can_undo());
+    EXPECT_EQ(session.history.steps.after() != nullptr, path.can_redo());
+}
+
+// From wherever the path stands redo must reach its end and refuse. Undo must then reach each
+// earlier sight and refuse, and redo each later one and refuse again.
+void expect_way_back_and_forth(walker & walk, expected_path path)
+{
+    while (path.can_redo())
+        ASSERT_NO_FATAL_FAILURE(expect_redo(walk, path));
+    EXPECT_FALSE(walk.session.redo());
+    while (path.can_undo())
+        ASSERT_NO_FATAL_FAILURE(expect_undo(walk, path));
     EXPECT_FALSE(walk.session.undo());
-    for (auto at = path.sights.begin() + 1; at != path.sights.end(); ++at) {
-        ASSERT_TRUE(walk.session.redo());
-        expect_sight(walk.session, *at);
-    }
+    while (path.can_redo())
+        ASSERT_NO_FATAL_FAILURE(expect_redo(walk, path));
     EXPECT_FALSE(walk.session.redo());
+}
+
+// Undoes, redoes and changes by chance; a change where the drawn direction leads nowhere.
+void wander(walker & walk, expected_path & path, int moves)
+{
+    for (int move = 0; move < moves; ++move) {
+        SCOPED_TRACE(walk.trail);
+        const int drawn = walk.below(6);
+        if (drawn < 2 && path.can_undo()) {
+            ASSERT_NO_FATAL_FAILURE(expect_undo(walk, path));
+        } else if (drawn < 4 && path.can_redo()) {
+            ASSERT_NO_FATAL_FAILURE(expect_redo(walk, path));
+        } else {
+            change_once(walk, path);
+        }
+        expect_same_ways(walk.session, path);
+    }
 }
 
 // The picture, and what a full-size run would draw.
@@ -277,5 +348,45 @@
     EXPECT_EQ(back.trail, fresh.trail);
 }
 
+TEST_P(random_walks, forget_what_was_undone_once_they_turn_elsewhere)
+{
+    for (int walk_number = 0; walk_number < 12; ++walk_number) {
+        SCOPED_TRACE(walk_number);
+        walker walk(static_cast<std::uint64_t>(GetParam() * 12 + walk_number + 1001));
+        walk.draw_by_chance();
+        expected_path path = walked(walk, 2 + walk_number % 5);
+        // Amendments alone leave nothing to undo.
+        if (!path.can_undo())
+            continue;
+        SCOPED_TRACE(walk.trail);
+        for (int left = 1 + walk.below(path.at); left > 0; --left)
+            ASSERT_NO_FATAL_FAILURE(expect_undo(walk, path));
+        // Changes that lead nowhere keep what was undone; the first that leads on forgets it.
+        while (path.can_redo()) {
+            change_once(walk, path);
+            expect_same_ways(walk.session, path);
+        }
+        SCOPED_TRACE(walk.trail);
+        expect_way_back_and_forth(walk, path);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(random_walks, keep_their_way_when_changes_undo_and_redo_are_mixed)
+{
+    for (int walk_number = 0; walk_number < 12; ++walk_number) {
+        SCOPED_TRACE(walk_number);
+        walker walk(static_cast<std::uint64_t>(GetParam() * 12 + walk_number + 2001));
+        walk.draw_by_chance();
+        expected_path path = walked(walk, 2);
+        ASSERT_NO_FATAL_FAILURE(wander(walk, path, 8));
+        SCOPED_TRACE(walk.trail);
+        expect_way_back_and_forth(walk, path);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Seeds run from 0 below 10 at the stride given by sweep_stride.
 INSTANTIATE_TEST_SUITE_P(seeds, random_walks, testing::Range(0, 10, sweep_stride));
